Uninstalling Serena Agent can report success while another Serena is still on the machine. When the uninstall clears a stale launcher, it does not check whether a second Serena executable was hidden behind it. It then says that Serena Agent is uninstalled, and after a real package removal even that this was verified.

Success should be reported only when no Serena can be found after the cleanup. Further stale launchers should be cleared the same way. A copy that has to stay should end the uninstall with the existing error, naming the copy that is actually left.

uninstallSerena calls _removeStaleSerenaLauncherIfSafe in three situations: when uv is missing, when uv says it does not manage the package, and after uv tool uninstall has succeeded but a launcher can still be resolved. In all three, a return value of true is taken to mean that Serena is gone. That value only says that one particular file was deleted. It says nothing about what the resolver would find next.

The resolver returns a single path, and ExecutableResolver caches nothing, so every call looks again. Deleting the file it returned can therefore uncover another one later in its search, probably elsewhere on PATH. The third situation is the worst, because the code goes on to the step "Verified that Serena Agent is no longer available to the manager." without having resolved Serena again after the deletion.

Suppose a broken launcher lies at /home/a/.local/bin/serena, a working copy from another package manager lies at /usr/local/bin/serena, and the resolver prefers the first. After uv tool uninstall succeeds, the present lines resolve the first path, delete it, report the stale launcher as removed, claim the verification and return the success text. The copy in /usr/local/bin still runs. With the new lines, Serena is resolved again after the deletion, /usr/local/bin/serena comes back, the safe removal declines it, and the uninstall ends in the existing "another Serena executable is still available at" error with that path in it. The other two situations go wrong in the same way: today they return "already uninstalled" with a note about the removed launcher, and with the second copy present they will reach the error that follows them.

The fix belongs in one helper, clearStaleSerenaLaunchers, which alternates between the safe removal and a fresh resolve and returns whatever path is left. An empty result then means that nothing can be found, which is the fact all three callers need. Changing _removeStaleSerenaLauncherIfSafe itself is less attractive, because its boolean answer about one file is part of a public declaration and may well be used elsewhere. The helper can be a free coroutine in the anonymous namespace, since both the removal and resolver() are public, so the class declaration stays as it is.

A single extra resolve after the deletion would be enough to avoid the false success, but it would refuse when the uncovered file is just another stale launcher that the same rules allow to be deleted. Hence the loop. It needs a limit, because something could keep recreating the launcher, and five passes are ample for this. If the limit is reached while a path still resolves, that path is returned and counts as remaining, so running out of passes cannot turn into a success. Each uncovered path goes through the full safe removal, so no file is deleted that the existing conditions would not accept.

The callers' other outcomes stay as they are. If the first launcher is declined, the helper returns the path it was given, and the same error is thrown as today. If one stale launcher is the only Serena, the second resolve finds nothing and the same steps and success text follow. In the branch where uv does not manage the package, the error has to name the remaining path instead of serena, because serena may be the file that was just deleted.

The cleanup after a successful uninstall runs with the quiet callback, so a deletion there is reported only by the step in uninstallSerena. If that step stayed behind the throw, a user whose uninstall ends in the error would not learn that a launcher had been deleted. I compare the returned path with the one first resolved and report the removal as soon as they differ, before any error is thrown.

Tests should place a stale launcher in front of a working external copy and run each of the three situations, expecting the failure, the external path where the message carries one, and the external file untouched. A case with two stale launchers in accepted locations should end in success with both files gone, provided that the resolver can return both. The existing case of a single stale launcher should keep its exact steps and result.

@@ -51,6 +51,21 @@
 // unlinks something first has to save it beforehand.
 [[noreturn]] void failWithErrno(const std::string& what, const std::string& path, int error) {
   throw AppError("Could not " + what + " " + path + ": " + g_strerror(error) + ".");
+}
+
+// Deletes the stale launcher at serena and any further stale ones that come to light behind it.
+// Gives the Serena executable that is left, or nothing when none can be found any more. The limit
+// of five passes keeps the loop finite should a launcher keep coming back; what is still found
+// then counts as left.
+Task<std::optional<std::string>> clearStaleSerenaLaunchers(EnvironmentSetupService& service,
+                                                           std::optional<std::string> serena,
+                                                           EnvironmentSetupService::StepCallback onStep) {
+  for (int pass = 0; pass < 5 && serena; ++pass) {
+    bool removed = co_await service._removeStaleSerenaLauncherIfSafe(serena, onStep);
+    if (!removed) break;
+    serena = service.resolver().resolveSerena();
+  }
+  co_return serena;
 }
 
 }  // namespace
@@ -407,9 +422,10 @@
       co_return std::string("Serena Agent is already uninstalled.");
     }
     // Without uv the package cannot be uninstalled, but a stale launcher can still be cleared. A
-    // launcher that does not qualify leads to the error below, not to a deletion.
-    bool removed = co_await _removeStaleSerenaLauncherIfSafe(serena, onStep);
-    if (removed) co_return std::string("Serena Agent was already uninstalled. Removed a stale Serena launcher.");
+    // launcher that does not qualify leads to the error below, not to a deletion, and so does
+    // another Serena that was hidden behind the stale one.
+    auto remaining = co_await clearStaleSerenaLaunchers(*this, serena, onStep);
+    if (!remaining) co_return std::string("Serena Agent was already uninstalled. Removed a stale Serena launcher.");
     throw AppError("uv is required to uninstall this Serena Agent installation safely. Install uv, then try again.");
   }
 
@@ -421,14 +437,14 @@
       step(onStep, "uv confirms serena-agent is already uninstalled.");
       co_return std::string("Serena Agent is already uninstalled.");
     }
-    bool removed = co_await _removeStaleSerenaLauncherIfSafe(serena, onStep);
-    if (removed) {
+    auto remaining = co_await clearStaleSerenaLaunchers(*this, serena, onStep);
+    if (!remaining) {
       step(onStep, "uv confirms serena-agent is not installed.");
       co_return std::string("Serena Agent is already uninstalled. Removed a stale Serena launcher.");
     }
-    // uv does not know the package and the helper declined to delete the file, so it is left where
-    // it is and the user is told its path.
-    throw AppError("Serena executable is available at " + *serena +
+    // uv does not know the package and this file could not be cleared as stale, so it is left where
+    // it is and the user is told its path. It need not be the one resolved at the start.
+    throw AppError("Serena executable is available at " + *remaining +
                    ", but uv does not manage a serena-agent tool package there. Remove that external Serena "
                    "installation with its original package manager.");
   }
@@ -446,16 +462,18 @@
                              "Uninstalled Serena Agent with uv tool uninstall serena-agent.");
   // The exit code covers uv's own package alone. Resolving again shows whether a launcher remains,
   // be it a leftover from uv or a separate installation.
-  auto remaining = _resolver.resolveSerena();
-  if (remaining) {
+  auto leftover = _resolver.resolveSerena();
+  if (leftover) {
     // Deleted by the helper only when it is a launcher left broken by uv.
     StepCallback quiet;
-    bool removed = co_await _removeStaleSerenaLauncherIfSafe(remaining, quiet);
-    if (!removed) {
+    auto remaining = co_await clearStaleSerenaLaunchers(*this, leftover, quiet);
+    // A different answer means that the leftover was deleted. That is reported even if the
+    // uninstall then ends in the error below.
+    if (remaining != leftover) step(onStep, "Removed the stale Serena launcher left after uninstall.");
+    if (remaining) {
       throw AppError("uv removed serena-agent, but another Serena executable is still available at " + *remaining +
                      ". Remove that external installation with its original package manager.");
     }
-    step(onStep, "Removed the stale Serena launcher left after uninstall.");
   }
   step(onStep, "Verified that Serena Agent is no longer available to the manager.");
   step(onStep, "Project folders, .serena configuration, memories, and runtime keys were kept.");
